The test that boots the firmware again after a requested system reset, and checks that memory is kept, runs only on the core the default board configuration picks. The process stack pointer test beside it already covers the fast, Unicorn and lockstep cores. Please have the reboot test make the same checks on all three, whatever the default is, and have a failure name the core, so that a reset that goes wrong on one engine cannot go unnoticed.

TheFirmwareBootsAgainWithTheMemoryKept builds its Session from `BoardConfig{}`, so nothing in the test says which engine executes the firmware. The core comes from the default of `Cpu::Config`, which is `default_core_kind()`: KSIM_CORE if it is set, otherwise Fast. In an ordinary run the boot count, the kept memory, the thread mode and the PRIMASK value are therefore checked on one engine. The next test, TheProcessStackPointerStartsAtZeroOnEveryCore, loops over Fast, Unicorn and Lockstep, so the gap is in the first test alone.

The gap matters because part of what the test checks belongs to the engine. IPSR and PRIMASK are core registers, and `boots` and `enr_at_boot` are read through the core's own memory access. Each engine has to restart from the vector table without losing the firmware's counters. The test also goes through two resets in a row, whereas the stack pointer test expects a second boot. An engine that handles the first reset but leaves something stale for the second is the sort of fault that only this image would show.

I could rely on running the whole suite once per value of KSIM_CORE, but then the coverage depends on how the suite is started, and the test itself still does not state it. A parameterised gtest suite would also work, but it would change the names under which the test is registered, and the neighbouring test already uses a plain loop with SCOPED_TRACE. I follow that loop. Since two tests now need the same list of engines, I put the list in one constant in the anonymous namespace, `kEveryCore`, and both loops read it. An engine added there later reaches both tests.

With KSIM_CORE unset, the present lines make one session on Fast and expect `boots` to be 3, `system_resets()` to be 2, and each of the three `enr_at_boot` words to be 0x0010'0000. With KSIM_CORE naming Unicorn, they make one session on Unicorn and leave Fast out. Under the new lines both environments give the same three sessions, in the order Fast, Unicorn, Lockstep, and each has to meet those same numbers. If Unicorn came up with `boots` at 2, an ordinary run today would pass; afterwards it fails with the Unicorn name in the trace.

Each pass needs a board of its own, because the reset count, the diagnostics and the firmware's counters all accumulate. The BoardConfig, the Session and the `u32` lambda therefore go inside the loop, while the ElfImage stays outside: Session takes it by const reference, and every pass can load from it. The configuration has to be moved into the Session because it owns its sensor through a unique_ptr. The ASSERT_NE on a fault still leaves the test at once, so a fault on one core skips the cores after it, as in the neighbouring test. I let that assertion print `fault_line`, so the message says where the firmware faulted. The expression is evaluated only when the assertion fails, which is when a fault exists.

None of the existing expectations changes or goes away, and the test names stay as they are. In lockstep I expect the diagnostic count to remain 2, because Unicorn drives the board there and our engine only replays its peripheral reads, so each request should be reported once. The cost is two more boards run for a millisecond of simulated time, which is probably negligible beside the rest of the suite.

@@ -12,22 +12,30 @@
 
 namespace {
 
+// Every engine that can execute the firmware: a reset must look the same on each, whatever KSIM_CORE names.
+constexpr CoreKind kEveryCore[] = {CoreKind::Fast, CoreKind::Unicorn, CoreKind::Lockstep};
+
 TEST(SystemReset, TheFirmwareBootsAgainWithTheMemoryKept)
 {
     const ElfImage image = ElfImage::load(SYSRESET_ELF, stm32f407::kMemory);
-    Session session(image, BoardConfig{});
-    session.start();
-    ASSERT_NE(session.run_until(0.001), Session::Stop::Fault);
-    const Board& board = session.board();
-    auto u32 = [&](const char* name, unsigned i = 0) { return board.cpu().read32(image.symbol(name)->value + 4 * i); };
-    EXPECT_EQ(u32("boots"), 3u) << "two requested resets, then the image parks";
-    EXPECT_EQ(board.chip.system_resets(), 2u);
-    EXPECT_EQ(board.chip.diag.count("SCS", "system-reset"), 2u);
-    EXPECT_FALSE(board.cpu().fault());
-    EXPECT_EQ(board.cpu().reg(CoreReg::IPSR) & 0x1FF, 0u) << "thread mode";
-    EXPECT_EQ(board.cpu().reg(CoreReg::PRIMASK), 1u) << "set again by the last boot";
-    for (unsigned boot = 0; boot < 3; ++boot)
-        EXPECT_EQ(u32("enr_at_boot", boot), 0x0010'0000u) << "RCC_AHB1ENR at its reset value at boot " << boot;
+    for (const CoreKind core : kEveryCore) {
+        SCOPED_TRACE(std::string(to_string(core)));
+        BoardConfig cfg;
+        cfg.cpu.core = core;
+        Session session(image, std::move(cfg));
+        session.start();
+        ASSERT_NE(session.run_until(0.001), Session::Stop::Fault) << session.fault_line(*session.fault());
+        const Board& board = session.board();
+        auto u32 = [&](const char* name, unsigned i = 0) { return board.cpu().read32(image.symbol(name)->value + 4 * i); };
+        EXPECT_EQ(u32("boots"), 3u) << "two requested resets, then the image parks";
+        EXPECT_EQ(board.chip.system_resets(), 2u);
+        EXPECT_EQ(board.chip.diag.count("SCS", "system-reset"), 2u);
+        EXPECT_FALSE(board.cpu().fault());
+        EXPECT_EQ(board.cpu().reg(CoreReg::IPSR) & 0x1FF, 0u) << "thread mode";
+        EXPECT_EQ(board.cpu().reg(CoreReg::PRIMASK), 1u) << "set again by the last boot";
+        for (unsigned boot = 0; boot < 3; ++boot)
+            EXPECT_EQ(u32("enr_at_boot", boot), 0x0010'0000u) << "RCC_AHB1ENR at its reset value at boot " << boot;
+    }
 }
 
 // SP_process is UNKNOWN after a reset (ARMv7-M); every core here gives it the same value at every reset, 0, as
@@ -35,7 +43,7 @@
 TEST(SystemReset, TheProcessStackPointerStartsAtZeroOnEveryCore)
 {
     const ElfImage image = ElfImage::load(PSP_RESET_ELF, stm32f407::kMemory);
-    for (const CoreKind core : {CoreKind::Fast, CoreKind::Unicorn, CoreKind::Lockstep}) {
+    for (const CoreKind core : kEveryCore) {
         SCOPED_TRACE(std::string(to_string(core)));
         BoardConfig cfg;
         cfg.cpu.core = core;
